PutBytes copies each byte of a run into the sink's buffer, even when the run is far longer than the buffer and the bytes already lie in memory that the destination could take them from. Long runs put into file, callback, vector and discarding sinks should skip that copy once nothing is buffered. Byte order, BytesPut and failure results must stay as they are, and files and callbacks must still get pieces of the same sizes. A vector may receive a whole long run before FinishSink. Memory sinks must behave as today.

PutBytes has one way to move bytes. It works out the room between Next and End, copies that much with memcpy, and calls MakeRoom when the buffer is full. For short runs this is what a buffer is for. For a run longer than the buffer it is wasted work, because the caller already holds the bytes in one contiguous piece, and the drain then hands the copy to fwrite, to a callback or to vector::insert, each of which accepts any pointer and length.

The cost matters because the program does put whole blocks at once: the block decoder calls PutBytes with the data and size of a byte vector. Whether such a block is longer than the sink's buffer depends on the sizes chosen there, but a long run is plainly an expected input. Vector and discarding sinks also pay for repetition, since one run causes a drain for each buffer of bytes.

The obstacle is that a drain writes only what lies between Buffer and Next. DrainBuffer passes s.Buffer to a lambda, and the code that performs the fwrite, the callback call or the insert exists only inside these lambdas. So I first give each of them a name and a common signature, WriteStep, which takes the context, a pointer and a length. DrainBuffer then calls the step on the buffer, and the direct path can call the same step on the caller's bytes.

A shorter alternative would be to point Buffer and Next at the caller's memory for a moment and call Drain. I reject it for two reasons. It needs a const_cast, and it leaves the sink pointing at foreign memory if an insert or a callback throws in the middle. With named steps the sink's pointers do not move during a direct write, so a throwing insert leaves the buffer empty and Written unchanged.

ByteSink has a Drain pointer but no field for a write step, and I want to keep the struct as it is. DirectStep therefore finds the step by comparing s.Drain with the known drain functions. Any other drain yields nullptr, which means that the bytes pass through the buffer as before. That is also the right answer for a memory sink, whose buffer is the destination itself, so there is no copy to save.

Order is the first thing to protect. Bytes that are already buffered must go out before a direct write, so PutDirect declines unless Next equals Buffer. When the buffer is partly full, PutBytes tops it up, the next pass calls MakeRoom, and only then can the remainder go directly. This is the same first drain that happens today.

Piece sizes need care for files and callbacks. A callback may have been written with the sink's buffer size in mind, so I do not want to send it a larger piece than it receives now. PutDirect therefore gives files and callbacks exactly one buffer's worth per step. It also requires n to be greater than that size, not equal to it, because today a buffer that has just become full waits there until another byte comes or the sink is finished.

Take an empty callback sink with a 4-byte buffer and a run of 10 bytes. Under the present lines, 4 bytes are copied and drained, 4 more are copied and drained, and the last 2 are copied and wait. Under the new lines, 10 is greater than 4, so 4 bytes go directly; 6 is greater than 4, so 4 more go directly; the last 2 are copied into the buffer. The callback sees two writes of 4 either way, Written is 8, and only 2 bytes are copied instead of 10.

A vector or a discarding sink has no such expectation about piece size, so PutDirect passes the whole run in one step. With the same 4-byte buffer and 10 bytes, a vector now gets two inserts of 4 and keeps 2 bytes in the buffer, whereas it will get one insert of 10. The one visible difference is timing: those last 2 bytes reach the vector before FinishSink. After FinishSink the contents are the same, and BytesPut is 10 at every point after the call, because it adds the buffered bytes to Written.

Failure must end in the same state whichever path meets it. At present MakeRoom sets Failed and redirects the sink to Spill by itself. I move that into SwitchToSpill so that a refused direct write does precisely the same. MakeRoom keeps its other duty, which is to rewind Next to Buffer when the sink has already failed.

Suppose the callback in the 10-byte example accepts the first 4 bytes and refuses the second 4. Today Written stays at 4, Failed is set when MakeRoom tries the second drain, and the last 2 bytes are copied into Spill. With the direct path, Written is also 4 and Failed is set by the second step, after which PutBytes returns. BytesPut gives 4 in both cases, since for a failed sink it reports Written alone.

That early return deserves a word. Once Failed is set, PutBytes currently goes on copying the rest of the run into Spill in pieces of at most 64 bytes, all of which is dropped. Returning at once saves that copying and changes no count. PutDirect must also test Failed itself before writing, because a failed sink still carries its old Drain, and without the test later bytes could reach the destination after a gap.

One consequence for callback authors is that the pointer they receive may now lead into the caller's run and not into the sink's buffer. It is const and valid for the duration of the call, which is all that the write function's description offers. PutBytes does not return before the step has finished, so the caller's memory need not live any longer than it does today.

A test should record the sizes and contents of callback writes for runs below, at and above the buffer size, both with an empty buffer and with a few bytes already waiting. It should also check a refusal on the second piece, where BytesPut must equal the bytes accepted and FinishSink must return false. For a vector sink it should compare the contents after FinishSink, and for a memory sink that is too small it should check that the prefix is still filled and the failure still reported.

@@ -2,23 +2,38 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes bytes straight from the caller's memory, past the sink's empty buffer.
+// Returns how many went that way: 0 when they have to pass through the buffer,
+// or when the write failed (then Failed is set as well).
+size_t PutDirect(ByteSink& s, const uint8_t* bytes, size_t n);
+
+// From here on the sink takes bytes into Spill and drops them.
+void SwitchToSpill(ByteSink& s) {
+  s.Failed = true;
+  s.Buffer = s.Next = s.Spill;
+  s.End = s.Spill + sizeof s.Spill;
+}
+
+}  // namespace
+
 void MakeRoom(ByteSink& s) {
-  if (!s.Failed) {
-    if (s.Drain(s, false)) return;
-    s.Failed = true;
-    s.Buffer = s.Spill;
-    s.End = s.Spill + sizeof s.Spill;
-  }
-  s.Next = s.Buffer;
+  if (s.Failed) s.Next = s.Buffer;
+  else if (!s.Drain(s, false)) SwitchToSpill(s);
 }
 
 void PutBytes(ByteSink& s, const uint8_t* bytes, size_t n) {
   while (n > 0) {
     if (s.Next == s.End) MakeRoom(s);
-    size_t room = static_cast<size_t>(s.End - s.Next);
-    size_t piece = n < room ? n : room;
-    std::memcpy(s.Next, bytes, piece);
-    s.Next += piece;
+    size_t piece = PutDirect(s, bytes, n);
+    if (s.Failed) return;  // the rest would be dropped anyway
+    if (piece == 0) {
+      size_t room = static_cast<size_t>(s.End - s.Next);
+      piece = n < room ? n : room;
+      std::memcpy(s.Next, bytes, piece);
+      s.Next += piece;
+    }
     bytes += piece;
     n -= piece;
   }
@@ -58,20 +73,25 @@
 
 namespace {
 
+// Moves n bytes to the place a sink's Context stands for; false unless all went.
+using WriteStep = bool (*)(void* context, const uint8_t* bytes, size_t n);
+
 // Bytes from Buffer to Next, counted as written once `write` took them all.
-template <typename Write>
-bool DrainBuffer(ByteSink& s, Write write) {
+bool DrainBuffer(ByteSink& s, WriteStep write) {
   size_t n = static_cast<size_t>(s.Next - s.Buffer);
-  if (n != 0 && !write(s.Buffer, n)) return false;
+  if (n != 0 && !write(s.Context, s.Buffer, n)) return false;
   s.Written += n;
   s.Next = s.Buffer;
   return true;
 }
 
+bool WriteToFile(void* context, const uint8_t* bytes, size_t n) {
+  return std::fwrite(bytes, 1, n, static_cast<FILE*>(context)) == n;
+}
+
 bool DrainFile(ByteSink& s, bool final) {
-  FILE* f = static_cast<FILE*>(s.Context);
-  if (!DrainBuffer(s, [f](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, f) == n; })) return false;
-  return !final || std::fflush(f) == 0;
+  if (!DrainBuffer(s, WriteToFile)) return false;
+  return !final || std::fflush(static_cast<FILE*>(s.Context)) == 0;
 }
 
 bool DrainMemory(ByteSink& s, bool final) {
@@ -81,12 +101,12 @@
   return true;
 }
 
-bool DrainCallback(ByteSink& s, bool) {
-  auto* state = static_cast<CallbackSinkState*>(s.Context);
-  return DrainBuffer(s, [state](const uint8_t* p, size_t n) {
-    return state->Write(state->Context, p, n) == static_cast<ptrdiff_t>(n);
-  });
-}
+bool WriteToCallback(void* context, const uint8_t* bytes, size_t n) {
+  auto* state = static_cast<CallbackSinkState*>(context);
+  return state->Write(state->Context, bytes, n) == static_cast<ptrdiff_t>(n);
+}
+
+bool DrainCallback(ByteSink& s, bool) { return DrainBuffer(s, WriteToCallback); }
 
 // A refill hands over the bytes at hand (Taken counts them) and reads the next ones.
 bool RefillFrom(ByteSource& s, ptrdiff_t got) {
@@ -111,16 +131,40 @@
 
 bool RefillNothing(ByteSource&) { return false; }
 
-bool DrainIntoVector(ByteSink& s, bool) {
-  auto* into = static_cast<std::vector<uint8_t>*>(s.Context);
-  return DrainBuffer(s, [into](const uint8_t* p, size_t n) {
-    into->insert(into->end(), p, p + n);
-    return true;
-  });
-}
-
-bool DrainNowhere(ByteSink& s, bool) {
-  return DrainBuffer(s, [](const uint8_t*, size_t) { return true; });
+bool AppendToVector(void* context, const uint8_t* bytes, size_t n) {
+  auto* into = static_cast<std::vector<uint8_t>*>(context);
+  into->insert(into->end(), bytes, bytes + n);
+  return true;
+}
+
+bool DrainIntoVector(ByteSink& s, bool) { return DrainBuffer(s, AppendToVector); }
+
+bool DropBytes(void*, const uint8_t*, size_t) { return true; }
+
+bool DrainNowhere(ByteSink& s, bool) { return DrainBuffer(s, DropBytes); }
+
+// What writes for a sink without its buffer, if anything can.
+WriteStep DirectStep(const ByteSink& s) {
+  if (s.Drain == DrainFile) return WriteToFile;
+  if (s.Drain == DrainCallback) return WriteToCallback;
+  if (s.Drain == DrainIntoVector) return AppendToVector;
+  if (s.Drain == DrainNowhere) return DropBytes;
+  return nullptr;  // the buffer of a memory sink is the place itself
+}
+
+size_t PutDirect(ByteSink& s, const uint8_t* bytes, size_t n) {
+  WriteStep write = DirectStep(s);
+  size_t size = static_cast<size_t>(s.End - s.Buffer);
+  if (s.Failed || write == nullptr || s.Next != s.Buffer || n <= size) return 0;
+  // A vector or nowhere takes the whole run; a file or callback gets the same
+  // pieces, of the buffer's size, that drains would give it.
+  size_t piece = write == AppendToVector || write == DropBytes ? n : size;
+  if (!write(s.Context, bytes, piece)) {
+    SwitchToSpill(s);
+    return 0;
+  }
+  s.Written += piece;
+  return piece;
 }
 
 }  // namespace
